On the certificate's reference-standards table, a reference used past its due date shows that date exactly like a current one. A reader has to compare the date with the day of the record by hand, and an entry without an override reason gives no hint at all. A due date that had already passed on the day the record was made, by the station's local calendar, should stand out in bold and in the colour override reasons have. Dates still current on that day, missing dates and the reason cells should look as they do now.

The due-date cell is built by one expression: a valid `e.due` becomes ISO text, an invalid one becomes `kDash`. Nothing in it looks at when the record was made, so a date that had passed at calibration time and one with a year left come out in the same form. The only sign of an overdue reference is the override reason, which is coloured with `kReferencesOverrideColour`. That sign depends on somebody having entered a reason. If `overrideReason` is empty, the row gets a dash in that column, or no such cell when `anyOverride` is false, and the lapse stays hidden in plain text.

The certificate already has what it needs to tell the two cases apart. The record carries `recorded`, a UTC timestamp, and `utcOffsetSeconds`, the station's offset at that time. The day to compare with has to be the day of the record and not today, because a certificate can be rendered again years later. Against today's date, nearly every old certificate would end up with highlighted dates although its references were in order when they were used.

The day also has to be the station's own. A due date is a calendar day at the bench, while `recorded` is in UTC, so the two days differ for some hours around midnight. I convert with `toOffsetFromUtc(record.utcOffsetSeconds)` and take the date of the result. Using `recorded.date()` directly would be shorter, but it would be one day behind for an early-morning session at a station east of Greenwich.

For the comparison I use `dueState` instead of writing `e.due < day` here. The register already defines there that a reference is usable up to and including its due date, and the certificate should not hold a second version of that rule. I only need `DueState::Kind::Overdue`. A reference that was due soon was still valid, so it gets no highlight; that warning is for the engineer at the bench and not for the reader of a certificate.

Take a record stamped 2025-03-10 17:30 UTC with an offset of 28800 seconds, so the station's clock reads 01:30 on 2025-03-11. For a reference due on 2025-03-10, the present cell is the bare text `2025-03-10`. The new cell is `<span style="color:#c62828;"><b>2025-03-10</b></span>`. A reference due on 2025-03-11 gives plain `2025-03-11` both before and after, because the due day itself still counts as valid. The first reference is also the case that a UTC comparison would miss.

I mark the date with bold as well as colour. A reason is readable text whatever its colour, but a date that differs only in colour looks like any other on a black-and-white print. The colour span is the same one the reason cell builds today, so I move it into a small helper that takes finished HTML, and both cells call it. The reason is still escaped before it is wrapped, and its markup stays identical. I could have added a status column with a word such as "overdue", but that needs a new translated string and widens a table that already has six or seven columns.

Two inputs need care. An entry without a due date returns the dash before any comparison, as it does now. A record whose `recorded` is invalid has no day to compare with, so the day helper returns an invalid `QDate`, and the cell then leaves the date plain. I check this explicitly, because I do not want the result to depend on what the timestamp conversion or `dueState` makes of an invalid value. An unmarked date is the safer outcome when the day is unknown.

The override column keeps its own condition. An overdue entry without a reason does not make the column appear; its highlighted date is the sign. `certificate.cpp` appends the returned string to its HTML and needs no change, since the function's signature stays the same. A test that matches the bare cell of an overdue date would notice the new markup, so existing expectations for such an entry should be checked.

Tests should pin down the boundary: due the day before the station's day is highlighted, due on that day is not. One case should have a UTC day and a station day that differ, as in the example, and a negative offset would cover the other direction. Further cases are an overdue entry with no reason, an entry with no due date, a record with an invalid timestamp, and a reason containing `<` or `&`, whose cell must come out exactly as it does today.

@@ -2,7 +2,9 @@
  * Builds the certificate's reference-standards section as a bold heading followed by a bordered
  * table with one row per reference entry of the record. Text cells pass through referenceCell, so
  * blanks show the dash and everything else is HTML-escaped. The override-reason column appears
- * only when at least one entry has a reason, and then every row gets that cell too.
+ * only when at least one entry has a reason, and then every row gets that cell too. A due date that
+ * had passed on the day of the record, by the station's clock, is bold and in the colour of the
+ * reasons, whether or not the entry has a reason.
  */
 #include "records/certificate_references.h"
 
@@ -20,11 +22,35 @@
 
 // As the certificate's other tables look.
 const auto kReferencesHeaderBackground = QStringLiteral("#dde3ea");
+// For what a reader must not overlook: an override reason and a due date that had passed.
 const auto kReferencesOverrideColour = QStringLiteral("#c62828");
 
 QString referenceCell(const QString& text) {
     // Whitespace-only text counts as blank, so "  " shows the dash rather than an empty cell.
     return text.trimmed().isEmpty() ? kDash : text.toHtmlEscaped();
+}
+
+// `html`, which is HTML already, in the override colour.
+QString referenceHighlighted(const QString& html) {
+    return QStringLiteral("<span style=\"color:%1;\">%2</span>")
+        .arg(kReferencesOverrideColour, html);
+}
+
+// The day the record was made on by the station's clock: a due date is a calendar day at the
+// bench, and the UTC day differs from it around midnight. Invalid for a record without a time.
+QDate referencesStationDay(const CalibrationRecord& record) {
+    if (!record.recorded.isValid()) return {};
+    return record.recorded.toOffsetFromUtc(record.utcOffsetSeconds).date();
+}
+
+// The due date, highlighted when it had passed on `day`; plain when `day` is not known.
+QString referenceDueCell(const ReferenceEntry& entry, const QDate& day) {
+    if (!entry.due.isValid()) return kDash;
+    const QString date = entry.due.toString(Qt::ISODate);
+    const bool overdue =
+        day.isValid() && dueState(entry, day).kind == DueState::Kind::Overdue;
+    // Bold too, so that the mark survives a black-and-white print.
+    return overdue ? referenceHighlighted(QStringLiteral("<b>%1</b>").arg(date)) : date;
 }
 
 }  // namespace
@@ -37,6 +63,8 @@
     const bool anyOverride =
         std::any_of(record.references.begin(), record.references.end(),
                     [](const ReferenceEntry& e) { return !e.overrideReason.isEmpty(); });
+    // The day of the record and not today: a certificate made again later must look the same.
+    const QDate stationDay = referencesStationDay(record);
     HtmlTable table{QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"0\" "
                                    "cellpadding=\"3\" style=\"border-collapse:collapse; "
                                    "border-color:#9aa3ad; border-style:solid;\">"),
@@ -56,16 +84,14 @@
                     {{}, referenceCell(e.model)},
                     {{}, referenceCell(e.serial)},
                     {{}, referenceCell(e.certificateNumber)},
-                    {{}, e.due.isValid() ? e.due.toString(Qt::ISODate) : kDash}};
+                    {{}, referenceDueCell(e, stationDay)}};
         // An entry without a reason gets the dash; a reason is escaped first and then wrapped in
         // the override colour.
         if (anyOverride)
-            row.push_back(
-                {{},
-                 e.overrideReason.isEmpty()
-                     ? kDash
-                     : QStringLiteral("<span style=\"color:%1;\">%2</span>")
-                           .arg(kReferencesOverrideColour, e.overrideReason.toHtmlEscaped())});
+            row.push_back({{},
+                           e.overrideReason.isEmpty()
+                               ? kDash
+                               : referenceHighlighted(e.overrideReason.toHtmlEscaped())});
         table.rows.push_back(std::move(row));
     }
     return QStringLiteral(
